The shell service tests check several results from one side only. Web addresses are launched by id or as wide text, but never as an ordinary narrow string. The territory fallback is tried at -1 and 7 but not below -2, and most features that unlock nothing are never asked about. Window anchors are not tried past the right, top or bottom edge. A textured quad is tried only with two texture sets, and its indices are merely counted. Please cover these cases, so that a mistake on the untested side fails a test. Every existing check must keep its strength.

The common weakness in these tests is that many of them look at one half of a symmetrical rule. A function that handles that half correctly and gets the other half wrong would still pass. I want to add the missing halves and keep to results that follow from the declared behaviour and from the checks already here, because nothing but the tests changes.

I start with the web addresses. The wide test expects a broadcast holding the UTF-8 form of its text, and the only direct call with narrow text near it is the death check on the empty string. A valid narrow address therefore has no check of its own. I launch one and compare the captured bytes with the input. The recorder has to keep size() + 1 bytes, because Payload reads a C string and needs the terminating zero.

I considered comparing the broadcast of UiLaunchUrlId with the address that the URL service builds for the same id. That would rest on how the shell assembles the address and on the size of its buffer, and both would still have to be checked. The narrow string needs no such assumption, since the header describes the payload of UI_MSG_LAUNCH_URL as a narrow URL.

The territory table claims to cover every accepted value and names -1 and 7 as the neighbours that give the fallback. However, -2 is also accepted, with text 2575, so it has a second neighbour at -3. A lookup that treated every value below -1 like -2 would return 2575 for -3, and the present table would not notice. With the new row, -3 must give 100298, the same fallback as -1 and 7.

The feature table lists ten pairs, and three of them, 0, 1 and 46, expect 5. The values between the listed features are not asked about, so a stray entry for feature 37, for example, would go unseen. Writing out all those numbers would be noisy. Instead I walk from 0 to 46, skip what the table lists, and expect UI_UNLOCK_NONE for the rest. Feature 36 still expects type 1 through its own row, and 37 now expects 5.

I stop that walk at 46 on purpose. It is the largest feature the test already passes to the function, so the walk stays inside the range known to be accepted and makes no claim about larger numbers. The expected values follow from the description of the unlock types, where only types 3 and 4 count two features. The listed pairs therefore probably exhaust the table.

For the anchors, the one window that leaves its parent does so on the left, at x = -20. I add its counterparts on the other three sides. In a parent 1000 wide, a window 100 wide at x = 920 ends at 1020, so its right gap is -20 and the answer must be UI_ANCHOR_RIGHT alone, because y = 350 is centred. In the same way, y = -20 gives only the bottom anchor, and y = 720 in a height of 800 gives only the top one.

The remaining two corners are also worth having. The rows at (10, 690) and (880, 5) pair left with top and right with bottom, so a mistake that ties the two axes together could pass both. The windows at (10, 5) and (880, 690) give the opposite pairings, left with bottom and right with top.

The centring rule needs some care. The row at (440, 5) counts as centred across although its gaps are 440 and 460, so there is a tolerance, and I do not know its size. I therefore avoid new windows that are slightly off centre while centring is allowed. With noCentre set, the tolerance should play no part and the nearer edge should decide. The window at x = 440 then gives left, and the one at x = 460, with gaps 460 and 440, gives right. On the other axis, y = 360 leaves 340 above, so it gives top.

All the windows in the neighbouring rows are 100 by 100, so exchanging width and height would change nothing there. I add one of 500 by 100 at (300, 300) with noCentre set. Its gaps are 300 left, 200 right, 300 bottom and 400 top, so right and bottom are expected. With the two sizes exchanged, the right gap would be 600 and the top gap 0, which gives left and top, so both anchors would be wrong.

The quad test compares the four vertices float by float but checks only that there are 6 indices. A list that repeated the same triangle would have the right count and draw half a quad. I do not want to pin one exact index order, because several orders draw the same quad. What matters is that each triangle uses three different corners and that the two triangles meet along a diagonal.

That condition has a compact form. The corners are numbered 0 to 3 and add up to 6, so 6 minus the indices of a triangle is the corner it leaves out. Corners 0 and 3 are opposite, and so are 1 and 2, so the two left-out corners must add up to 3. The triangles 0, 1, 2 and 2, 1, 3 leave out 3 and 0 and pass. Using 0, 1, 2 twice leaves out 3 both times, which adds up to 6 and fails, whereas the count alone accepts it. I leave the winding direction open.

The second gap in the quad is the number of texture sets. With one set, each vertex has 5 floats, or 20 bytes, and a stride fixed at 28 would be wrong. I use a size of 16 by 48 and a region from (0.5, 0.25) to (0.75, 1), so exchanged axes show in the numbers. Corner 3, for instance, must be 16, 0, 0 with texture coordinates 0.75 and 1.

Two quads with different row lengths would duplicate the comparison loop, so I share it in a helper that takes the row length from the expected table. The checks stay as strict as before: the vertex count is still 4, and a row of 7 floats demands a stride of 28, the same value as 12 plus two times 8. The index count moves into the triangle helper. Each test still closes its own geoset, because UiArtBuildQuad hands it to the caller.

@@ -6,6 +6,9 @@
  */
 #include "ui/uiservices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
     EXPECT_DEATH(UiLaunchUrl(""), "url\\[0\\]");
 }
 
+TEST_F(UiServicesTest, NarrowUrlIsBroadcastUnchanged) {
+    const std::string url = "http://example.test/page?id=7";
+    FrameTestRecorder recorder({UI_MSG_LAUNCH_URL}, url.size() + 1);
+    UiLaunchUrl(url.c_str());
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(Payload(recorder.notices[0]), url);
+}
+
 TEST_F(UiServicesTest, WideUrlIsBroadcastAsUtf8) {
     const std::string utf8 = "http://wiki.example.test/Caf\xC3\xA9_\xE2\x82\xAC";
     // The accented letter takes 2 bytes and the currency sign 3. The extra byte captures the
@@ -51,10 +62,11 @@
 }
 
 TEST(UiServices, TerritoryTextIds) {
-    // Covers every accepted value plus the neighbours -1 and 7, which must both give the fallback
-    // text.
+    // Covers every accepted value plus the neighbours -3, -1 and 7, which must all give the
+    // fallback text.
     const std::pair<int32_t, uint32_t> cases[] = {{0, 2576}, {1, 2580}, {2, 2578},   {3, 2581},      {4, 2579},
-                                                  {5, 2577}, {6, 2577}, {-2, 2575}, {7, 100298}, {-1, 100298}};
+                                                  {5, 2577}, {6, 2577}, {-2, 2575}, {7, 100298}, {-1, 100298},
+                                                  {-3, 100298}};
     for (const auto &[territory, textId] : cases)
         EXPECT_EQ(UiTerritoryGetTextId(territory), textId) << territory;
 }
@@ -66,6 +78,14 @@
                                                       {5, 0}, {36, 1}, {0, 5}, {1, 5}, {46, 5}};
     for (const auto &[feature, type] : features)
         EXPECT_EQ(UiAccountFeatureGetUnlockType(feature), type) << feature;
+    // Every feature up to the largest one above that the pairs do not list unlocks nothing.
+    for (uint32_t feature = 0; feature <= 46; ++feature) {
+        const bool listed = std::any_of(std::begin(features), std::end(features),
+                                        [feature](const auto &pair) { return pair.first == feature; });
+        if (!listed) {
+            EXPECT_EQ(UiAccountFeatureGetUnlockType(feature), UI_UNLOCK_NONE) << feature;
+        }
+    }
     const uint32_t texts[] = {2076, 78987, 2077, 2074, 2075};
     for (uint32_t type = 0; type < 5; ++type)
         EXPECT_EQ(UiAccountUnlockGetTextId(type), texts[type]);
@@ -90,6 +110,18 @@
         {{880, 5}, {100, 100}, 0, UI_ANCHOR_RIGHT | UI_ANCHOR_BOTTOM},
         {{440, 5}, {100, 100}, 0, UI_ANCHOR_BOTTOM},                            // centred across only
         {{-20, 350}, {100, 100}, 0, UI_ANCHOR_LEFT},                           // off the left edge
+        {{920, 350}, {100, 100}, 0, UI_ANCHOR_RIGHT},                          // off the right edge
+        {{450, -20}, {100, 100}, 0, UI_ANCHOR_BOTTOM},                         // off the bottom edge
+        {{450, 720}, {100, 100}, 0, UI_ANCHOR_TOP},                            // off the top edge
+        {{10, 5}, {100, 100}, 0, UI_ANCHOR_LEFT | UI_ANCHOR_BOTTOM},
+        {{880, 690}, {100, 100}, 0, UI_ANCHOR_RIGHT | UI_ANCHOR_TOP},
+        // Without centring the nearer edge decides, even when the gaps differ by only 20.
+        {{440, 5}, {100, 100}, 1, UI_ANCHOR_LEFT | UI_ANCHOR_BOTTOM},
+        {{460, 5}, {100, 100}, 1, UI_ANCHOR_RIGHT | UI_ANCHOR_BOTTOM},
+        {{10, 360}, {100, 100}, 1, UI_ANCHOR_LEFT | UI_ANCHOR_TOP},
+        // Gaps: left 300, right 200, bottom 300, top 400. Exchanging width and height would turn
+        // both anchors round.
+        {{300, 300}, {500, 100}, 1, UI_ANCHOR_RIGHT | UI_ANCHOR_BOTTOM},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UiPlacementGetAnchors(c.pos, c.size, parent, c.noCentre), c.anchors)
@@ -108,6 +140,35 @@
     FrameDestroy(f);
 }
 
+// Compares the vertices of a quad with rows of N floats: the position, then u and v of each set.
+template <size_t N>
+void ExpectQuadVertices(const GrGeosetData *data, const float (&expect)[4][N]) {
+    ASSERT_EQ(data->vertexCount, 4u);
+    ASSERT_EQ(data->stride, N * sizeof(float));
+    const auto *v = reinterpret_cast<const float *>(data->vertices.Ptr());
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t k = 0; k < N; ++k)
+            EXPECT_FLOAT_EQ(v[i * N + k], expect[i][k]) << i << ":" << k;
+    }
+}
+
+// Checks that two triangles cut the quad along a diagonal. The corner numbers add up to 6, so 6
+// minus the corners of a triangle is the one it leaves out. Opposite corners are 0 and 3 or 1 and
+// 2, so the two left out must add up to 3.
+void ExpectQuadTriangles(const GrGeosetData *data) {
+    ASSERT_EQ(data->indices.Count(), 6u);
+    uint32_t leftOut = 0;
+    for (uint32_t t = 0; t < 6; t += 3) {
+        const uint32_t a = data->indices[t];
+        const uint32_t b = data->indices[t + 1];
+        const uint32_t c = data->indices[t + 2];
+        ASSERT_LT(std::max({a, b, c}), 4u);
+        EXPECT_TRUE(a != b && b != c && a != c) << a << "," << b << "," << c;
+        leftOut += 6 - (a + b + c);
+    }
+    EXPECT_EQ(leftOut, 3u);
+}
+
 TEST(UiServices, QuadCornersAndTextureSetsShareTheirOrder) {
     // The second set covers only part of its texture, from (0.25, 0.5) to (0.75, 0.75), so a
     // mix-up of the sets, or of u and v, shows in the numbers.
@@ -116,11 +177,8 @@
     HGrGeoset geoset = UiArtBuildQuad({64, 32}, 2, extents, origins);
     ASSERT_TRUE(geoset);
     const GrGeosetData *data = IGrGeosetFromHandle(geoset)->m_data;
-    ASSERT_EQ(data->vertexCount, 4u);
     // Three position floats make 12 bytes and each texture set adds 8, so the stride is 28 bytes,
     // the 7 floats per row compared below.
-    ASSERT_EQ(data->stride, 12u + 2 * 8);
-    ASSERT_EQ(data->indices.Count(), 6u);
     // Each row is x, y, z, then u and v of the first set, then u and v of the second.
     const float expect[4][7] = {
         {0, 32, 0, 0, 0, 0.25f, 0.5f},
@@ -128,13 +186,28 @@
         {0, 0, 0, 0, 1, 0.25f, 0.75f},
         {64, 0, 0, 1, 1, 0.75f, 0.75f},
     };
-    const auto *v = reinterpret_cast<const float *>(data->vertices.Ptr());
-    for (uint32_t i = 0; i < 4; ++i) {
-        for (uint32_t k = 0; k < 7; ++k)
-            EXPECT_FLOAT_EQ(v[i * 7 + k], expect[i][k]) << i << ":" << k;
-    }
+    ExpectQuadVertices(data, expect);
+    ExpectQuadTriangles(data);
     // UiArtBuildQuad hands its geoset to the caller, so the test closes it.
     HandleClose(HandleToRec(geoset));
 }
 
+TEST(UiServices, QuadWithOneTextureSetHasFiveFloatsPerVertex) {
+    // The set runs from (0.5, 0.25) to (0.75, 1).
+    const FramePoint extent{0.25f, 0.75f};
+    const FramePoint origin{0.5f, 0.25f};
+    HGrGeoset geoset = UiArtBuildQuad({16, 48}, 1, &extent, &origin);
+    ASSERT_TRUE(geoset);
+    const GrGeosetData *data = IGrGeosetFromHandle(geoset)->m_data;
+    const float expect[4][5] = {
+        {0, 48, 0, 0.5f, 0.25f},
+        {16, 48, 0, 0.75f, 0.25f},
+        {0, 0, 0, 0.5f, 1},
+        {16, 0, 0, 0.75f, 1},
+    };
+    ExpectQuadVertices(data, expect);
+    ExpectQuadTriangles(data);
+    HandleClose(HandleToRec(geoset));
+}
+
 }  // namespace
